The XML printer tests compare what printToString returns and what SaveFile stores. XmlPrinter.h also offers printNode, printElement, printComment and printDocument, and Document overrides Print. All of them write to a FILE* that the caller has opened, and no test here calls them directly. A change that broke the layout for those callers could go unnoticed. Please extend the tests so that these functions are held to the same exact text as printToString for the example document, the comment cases, an element and declarations. Also pin down that printing continues an already started file. The printer itself stays unchanged.

The tests look at the printer from two sides. They compare the string that printToString returns with an expected text, and in the example test they also read back what SaveFile wrote. XmlPrinter.h declares a second group of functions, though: printNode, printElement, printComment and printDocument, each of which takes a FILE* as its first argument. Document adds an override of Print with the same kind of argument. None of the checks I am about to extend goes through these functions by name.

It is quite likely that printToString and SaveFile share code with them, so a gross error in the layout would probably show up already. That is an inference about the implementation, not something the tests state. If printToString ever gets its own path into a string, the FILE* functions can drift away from it, and the present checks still pass. Since the header promises one layout for all of them, the tests should say so directly.

The Print override deserves particular attention. Its purpose is that a document prints in our layout even when the code holding it knows only the TinyXML type. The example test has a Document called doc and passes its address to printToString, which says nothing about virtual dispatch. I want one check that calls Print on the Document itself, and one that calls it through a const reference to TiXmlDocument. Both must give EXAMPLE.

To compare what lands in a FILE*, I need a small helper that opens a file, hands it to some printing code, closes it and returns the content. The file already has tempPath and readFile, so I build writtenToFile on these two and do not introduce another way to create or read temporary files. An alternative is std::tmpfile with a rewind and a read loop, but that would only repeat what readFile does. The helper removes its file before it returns, so the tests still leave nothing behind.

The helper has to accept different calls: one function takes a node and a depth, another takes a document, and Print is a member function. A template parameter for a callable covers them all, and each check can pass a short lambda. It needs no further include, whereas std::function would need one and bring no advantage here. A separate helper per printer function would repeat the opening and closing four or five times.

Failures inside the helper must not be silent. If the file cannot be opened, the helper records a failure with ADD_FAILURE and returns an empty string, because a fatal assertion is not allowed in a function that returns a value. This matters because an empty string can also be a legitimate expected text. The helper also expects std::fclose to return 0, since buffered output may fail only at that point. I open the file in binary mode, so that the comparison sees the exact bytes that the printer wrote.

The name printComment needs some care. The unnamed namespace already has a printComment that takes a string and a depth, while the library's printComment takes a FILE*, a comment and a depth. The argument lists differ, so overload resolution would separate them inside a test body. I still write ARX::XML::printComment in the new check, because a reader should see at once which of the two is meant. The check goes into the existing loop, so each comment case is compared with c.printed a second time, at the same depth of 2.

For elements I take textThenChild at depth 1, because its output depends on the depth in several positions. Today printToString is expected to return a tab, the opening tag with txt on the same line, the child c on its own line after two tabs, and the closing tag after one tab. Under the new checks the same text must also come out of printElement and printNode. If one of them ignored its depth argument, the tabs would be missing and that check alone would fail, while the present check could still pass.

Declarations get the same treatment through printNode, with the full declaration and the all-empty one. For the latter the expected text is again "<?xml ?>". For the full one I compare with printToString(&all), whose exact text is already fixed a few lines above, so a literal copy would add nothing. For a plain TiXmlDocument, I call printDocument and leave its depth at the default, which must give EXAMPLE as well.

One property can be seen only with a FILE*: the caller may have written something before, and may go on writing afterwards. A new test covers this. It writes "head" and a line break, prints the example document, prints an element a with a child b at depth 0, then a comment "\nx\n" at depth 1, then the same element at depth 1, and finally writes "|tail". The result must be one continuous text in that order.

The expected text of that test also shows where line breaks come from. EXAMPLE ends with a line break, because a document ends every top-level node with one. A single element does not, so the closing tag of a is followed directly by the comment's own leading break. After that come one tab, <!--x--> and the comment's trailing break, and the second a starts with its tab. The "|" in front of tail makes an unwanted break after the last element visible.

I leave the depth argument of printDocument at 0 and do not test printNode with a document. The header does not spell out what a declaration does at a greater depth, so an expected text there would be a guess. The opening comment of the file should mention the printing to an open FILE*, because it summarises what is checked. No existing check changes or goes away, and the printer needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the printer that writes TinyXML trees in a tab-indented layout: comment placement,
- * element layouts, escaping, declarations, and saving to disk. buildExample creates one small
+ * element layouts, escaping, declarations, saving to disk, and printing to an open FILE*, which
+ * must give the same text as printToString. buildExample creates one small
  * document whose exact bytes are held in EXAMPLE. The example is printed from both the Document
  * wrapper and a plain TiXmlDocument, showing that the layout is the same for both. Temporary file
  * names include the process id, and the tests remove the files they create.
@@ -31,6 +32,24 @@
 std::string tempPath(const char* name) {
 	// The process id in the name keeps runs that happen at the same time from sharing a file.
 	return std::string(::testing::TempDir()) + name + std::to_string(::getpid());
+}
+
+/// Everything that the given callable writes to the open FILE* it is called with.
+template <typename Printing>
+std::string writtenToFile(const Printing& printing) {
+	const std::string path = tempPath("printed.xml");
+	FILE* out = std::fopen(path.c_str(), "wb");
+	if (out == nullptr) {
+		// Recorded here, because an empty result can also be the expected text.
+		ADD_FAILURE() << "cannot open " << path;
+		return std::string();
+	}
+	printing(out);
+	// Buffered output may fail only when the file is closed.
+	EXPECT_EQ(std::fclose(out), 0);
+	const std::string content = readFile(path);
+	std::remove(path.c_str());
+	return content;
 }
 
 std::string printComment(const std::string& text, int depth) {
@@ -67,6 +86,11 @@
 	buildExample(doc);
 	EXPECT_EQ(printToString(&doc), EXAMPLE);
 
+	// Print gives the same bytes, also when it is called through the TinyXML base class.
+	EXPECT_EQ(writtenToFile([&](FILE* out) { doc.Print(out); }), EXAMPLE);
+	const TiXmlDocument& base = doc;
+	EXPECT_EQ(writtenToFile([&](FILE* out) { base.Print(out, 0); }), EXAMPLE);
+
 	const std::string path = tempPath("example.xml");
 	// The saved file must hold the same bytes as printToString, including the final newline.
 	ASSERT_TRUE(doc.SaveFile(path));
@@ -78,6 +102,7 @@
 	TiXmlDocument doc;
 	buildExample(doc);
 	EXPECT_EQ(printToString(&doc), EXAMPLE);
+	EXPECT_EQ(writtenToFile([&](FILE* out) { printDocument(out, &doc); }), EXAMPLE);
 }
 
 TEST(XmlPrinterTest, CommentLineBreaksMoveOutsideTheMarks) {
@@ -103,6 +128,10 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(printComment(c.text, 2), c.printed);
+		// The library's function of the same name writes the same text to a FILE*.
+		const TiXmlComment comment(c.text);
+		EXPECT_EQ(writtenToFile([&](FILE* out) { ARX::XML::printComment(out, &comment, 2); }),
+				  c.printed);
 	}
 	// Depth 0 and negative depths both print without indentation.
 	EXPECT_EQ(printComment("A", 0), "<!--A-->");
@@ -128,6 +157,11 @@
 	// Text that comes first stays on the opening line. The child gets its own indented line, and
 	// the closing tag is indented to the element's depth.
 	EXPECT_EQ(printToString(&textThenChild, 1), "\t<e>txt\n\t\t<c />\n\t</e>");
+	// printElement and printNode write the same text to a FILE*, with the same indentation.
+	EXPECT_EQ(writtenToFile([&](FILE* out) { printElement(out, &textThenChild, 1); }),
+			  "\t<e>txt\n\t\t<c />\n\t</e>");
+	EXPECT_EQ(writtenToFile([&](FILE* out) { printNode(out, &textThenChild, 1); }),
+			  "\t<e>txt\n\t\t<c />\n\t</e>");
 
 	TiXmlElement childThenText("e");
 	childThenText.LinkEndChild(new TiXmlElement("c"));
@@ -178,6 +212,34 @@
 	EXPECT_EQ(printToString(&all), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>");
 	TiXmlDeclaration none("", "", "");
 	EXPECT_EQ(printToString(&none), "<?xml ?>");
+
+	// printNode writes the same declarations to a FILE*.
+	EXPECT_EQ(writtenToFile([&](FILE* out) { printNode(out, &all, 0); }), printToString(&all));
+	EXPECT_EQ(writtenToFile([&](FILE* out) { printNode(out, &none, 0); }), "<?xml ?>");
+}
+
+TEST(XmlPrinterTest, PrintingContinuesAnOpenFile) {
+	TiXmlDocument doc;
+	buildExample(doc);
+	TiXmlElement element("a");
+	element.LinkEndChild(new TiXmlElement("b"));
+	const TiXmlComment comment("\nx\n");
+
+	const std::string written = writtenToFile([&](FILE* out) {
+		std::fputs("head\n", out);
+		printDocument(out, &doc);
+		printNode(out, &element, 0);
+		printNode(out, &comment, 1);
+		printNode(out, &element, 1);
+		std::fputs("|tail", out);
+	});
+	// The document ends with a line break. A single element adds none, so the breaks around the
+	// comment are the comment's own, and "|tail" follows the last closing tag directly.
+	EXPECT_EQ(written, "head\n" + EXAMPLE +
+						   "<a>\n\t<b />\n</a>"
+						   "\n\t<!--x-->\n"
+						   "\t<a>\n\t\t<b />\n\t</a>"
+						   "|tail");
 }
 
 TEST(XmlPrinterTest, SaveFileFailsWithoutCreatingAnything) {
